When someone types a name in the save panel without a writable format's extension, the extension is added after the panel has closed. The panel has only checked the typed name, so a file that already has the completed name can be overwritten without warning. The user should be asked before that file is replaced, and should be able to pick another name after declining.

`ask_save_path` relies on `save_file`, whose contract is that the dialog has already asked before replacing a file. That holds for the path the dialog returns. If `writable_format_of` finds no writable format in that path, though, the function appends the suggested extension with `concat` and returns a path the dialog never checked. The user has then agreed to one name while the save goes to another. The later target check probably does not catch this, because its question about a changed file concerns the image's own file, not some other file that happens to be there.

Take PNG as the suggested format, the typed name "cat.v2", and a folder that already holds "cat.v2.png". At present the panel sees no "cat.v2" and asks nothing, the function returns "cat.v2.png" with PNG, and the existing picture is lost. With the new lines, the same input brings up a question naming "cat.v2.png". "Replace" returns the same pair as today, and "Cancel" reopens the panel. If the user types "cat.png", the path is returned straight away as now, since the panel has already asked about that exact name and a second question would only be noise.

I ask in `ask_save_path` itself because this is where the name stops being the one the user confirmed. Further along, nothing distinguishes a completed name from a typed one, so a check there would ask twice about names the panel has already covered. Returning an empty result on refusal would be simpler, but it would abandon the whole save over one unlucky name. Showing the panel again lets the user correct the name, and cancelling the panel still leaves by the existing `std::nullopt` path. The reopened panel starts with the completed name in the folder just chosen, so accepting it unchanged gives the panel a full name to check for itself.

The question uses `std::filesystem::status`, which follows links. A link to an existing file therefore counts as something to lose, while a dangling link does not. A folder with the completed name is let through without a question: a save never replaces a folder, so offering "Replace" would promise something that cannot happen, and the write reports its own error. "Replace" is the first button and "Cancel" the second because closing a two-button alert counts as the second, so dismissing the alert never agrees to the loss. The image's own file gets no exception, since the panel would also ask about it if its full name were typed.

Tests should cover a completed name that is free, which must raise no question, and one that is taken, with both answers. For the refusal, the fake dialogs should supply a different path on the second call and check that the second request carries the completed file name. A fake that always returns the same taken name and always refuses would loop forever, so the refusal case needs scripted answers. A typed name with a writable extension should still be returned without any call to `confirm`.

@@ -72,6 +72,21 @@
 
 void log_failed_save(const std::filesystem::path& path, std::string_view reason) {
   kyr_core::log_warn("brelva::files", fmt::format("could not save {}: {}", kyr_io::display_path(path), reason));
+}
+
+// The save panel asks before a file is replaced, but only about the name it returns. Where an
+// extension was added to that name afterwards, the question is asked here about the whole name.
+bool confirm_replacing_completed_name(AppShell& shell, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // No save replaces a folder: the write fails and says why, so there is nothing to agree to.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  // Closing an alert of two buttons counts as the second, so only a pressed "Replace" agrees.
+  return shell.dialogs->confirm(
+             AlertLevel::Warning,
+             fmt::format("\u201c{}\u201d already exists. Do you want to replace it?", display_name(path)),
+             "The extension was added to the name you entered. Replacing the file loses what it holds now.",
+             "Replace", "Cancel", "") == 0;
 }
 
 // The sheet for the active window's image, over a copy taken now.
@@ -388,14 +403,19 @@
   if (window->file_path && !window->file_path->parent_path().empty()) request.folder = window->file_path->parent_path();
   request.recent_folders = recent_folders(shell.state.recent_files);
 
-  std::optional<std::filesystem::path> path = shell.dialogs->save_file(request);
-  if (!path) return std::nullopt;
-  // The extension of the name the user settled on decides the format, whatever was suggested.
-  if (const auto format = writable_format_of(*path)) return std::pair{*path, *format};
-  // Appended rather than replacing what follows the last dot: with PNG suggested, "cat.v2" becomes
-  // "cat.v2.png" and not "cat.png".
-  path->concat(fmt::format(".{}", extension));
-  return std::pair{*path, suggested};
+  for (;;) {
+    std::optional<std::filesystem::path> path = shell.dialogs->save_file(request);
+    if (!path) return std::nullopt;
+    // The extension of the name the user settled on decides the format, whatever was suggested.
+    if (const auto format = writable_format_of(*path)) return std::pair{*path, *format};
+    // Appended rather than replacing what follows the last dot: with PNG suggested, "cat.v2" becomes
+    // "cat.v2.png" and not "cat.png".
+    path->concat(fmt::format(".{}", extension));
+    if (confirm_replacing_completed_name(shell, *path)) return std::pair{*path, suggested};
+    // Refused: the panel opens again where the user left it, with the whole name filled in.
+    request.file_name = path->filename().string();
+    if (path->has_parent_path()) request.folder = path->parent_path();
+  }
 }
 
 namespace {
